The return-to-window tests check whether a snapshot is loaded and installed, but they say nothing about where the user was in the window. A return that finds an unchanged repository, or whose result is already old, could reset the selection, the scroll offsets or a discard waiting for its second click, and these tests would still pass. Please cover both cases. Also cover the opposite one: when a return installs a repository changed outside, the first non-empty list is selected with its diff at the top, the history row stays, and the waiting discard is dropped.

The tests here judge a return by whether `land` reports an install, by `reload_counts`, by `snapshot_generation` and by the change lists. These values describe the repository picture. None of the assertions around the two returns in `LoadsOnlyAChangedRepository`, or around the late result in `AReloadInstalledMeanwhileMakesTheResultOld`, reads `selected_area`, a scroll offset or `pending_confirmation`. A regression that reset them without installing anything would leave every one of these assertions satisfied.

That matters because keeping the user's position is a large part of why an unchanged repository is not installed at all. The contract in `app_state.hpp` says so directly: an unchanged repository keeps the selection, the scrolls and a pending confirmation, while every install selects the first non-empty change list, shows its diff from the top, keeps the history row while it exists and drops the confirmation. I want both halves of that contract held by checks, because a mistake in either direction is bad. Losing the position is annoying, and keeping a discard confirmation across a changed picture is dangerous.

The fixture is too small to show a move. `ReturnRepo` commits only `a.txt` and then changes it, so there is one unstaged entry and one history row, and the only valid index in either list is 0. A reset to the first row then looks the same as no reset. I commit and change a second file, `b.txt`, which gives two unstaged entries and two commits, so index 1 is a real position in both lists. The existing assertions look at untracked and staged entries, and `b.txt` is neither in those tests, so they are not disturbed. I also give `b.txt` new content of a different length, so that detecting its change does not hang on timestamps alone.

To compare positions I gather the fields into one value, `UserPlace`, with a defaulted equality, and read it with `place_of`. Separate assertions on each field would also work, but there are eight values and they are compared at three points, so the repetition would hide what the tests are about. Comparing whole `AppState` objects is not an option I want either, since the counters and the pending check are expected to differ.

A second helper, `settle`, moves the application to a position that differs from a fresh one in everything but the area: the second unstaged entry, the second history row, four different scroll offsets, and a `discard_file` confirmation for the selected entry. It takes the path from `unstaged.at(1)` instead of spelling it out, so the confirmation always matches the selected row, and a fixture that stopped having two entries would throw at that point.

For the unchanged repository, take the first return in `LoadsOnlyAChangedRepository`. Suppose a fault set `diff_scroll` from 20 to 0 when the check finished. Under the present lines `land` is still false, the counts are still `{1, 0}` and the generation is still the same, so the test passes. With the new comparison, the expected scrolls are 10, 20, 30, 40 and the actual ones are 10, 0, 30, 40, so it fails. I make the same comparison after the second `reload_on_return`, before `land` polls, because that test already insists that nothing is put in place before the UI thread polls, and the position belongs to that promise.

The old result needs a different order. In that test `refresh_snapshot` installs a snapshot while the check runs, and an install is allowed to move the user. So I call `settle` after the refresh and just before `land`. This also covers a user who moves while a check is still pending: `PendingReload` records the selection and confirmation from its start, and a result that is thrown away must not bring those older values back.

The installing case gets its own test, because its expectations are the reverse. The user is on the second unstaged entry with a discard waiting, and `git add b.txt` is then run outside the application. After the return lands, one entry is staged, so the first non-empty list is `Staged`. The selection should go from `Unstaged` at index 1 to `Staged` at index 0, `diff_scroll` from 20 to 0, and the confirmation to none. No commit is made, so the history row exists as before and must stay at 1.

I leave two things unasserted in that test. The contract does not say what an install does to the scroll offsets of the change list, the history or the detail view, so fixing values for them would turn an implementation detail into a requirement. I also say nothing about the status line, because the selection and confirmation are set before the check starts and nothing changes them while it runs.

Timing needs no new care. Every comparison is made either before any poll or after `land` has waited for the check to finish, so the result does not depend on how fast the thread runs. The comment at the top of the file gains a sentence about the user's position, since the tests now cover that as well as loading.

@@ -1,6 +1,7 @@
 // The check of a return to the window runs on a thread of its own and hands its result to the UI
 // thread: an unchanged repository is not loaded, a changed one is, and a reload installed
-// meanwhile makes its result old.
+// meanwhile makes its result old. The user's selection, scrolls and pending confirmation move only
+// when a snapshot is installed.
 #include "app/app_state.hpp"
 #include "support/app_fixture.hpp"
 #include "support/poll.hpp"
@@ -17,7 +18,9 @@
     TempRepo repo;
     ReturnRepo() {
         repo.commit_file("a.txt", "one\n", "a");
+        repo.commit_file("b.txt", "one\n", "b");
         repo.write("a.txt", "two\n");
+        repo.write("b.txt", "three\n");
     }
 };
 
@@ -33,21 +36,56 @@
     return installed;
 }
 
+// Where the user is in the window: what a check that installs nothing must not move.
+struct UserPlace {
+    std::optional<ChangeArea> area;
+    std::uint64_t index = 0;
+    std::uint64_t history_row = 0;
+    std::vector<double> scrolls;  // changes, diff, history, detail
+    PendingConfirmation confirmation;
+
+    bool operator==(const UserPlace&) const = default;
+};
+
+UserPlace place_of(const AppState& app) {
+    return {app.selected_area, app.selected_index, app.history_selection,
+            {app.changes_scroll, app.diff_scroll, app.history_scroll, app.detail_scroll},
+            app.pending_confirmation};
+}
+
+// Puts the user on the second unstaged file and the second commit, scrolled everywhere, with a
+// discard of that file waiting for its second click.
+UserPlace settle(AppState& app) {
+    app.selected_area = ChangeArea::Unstaged;
+    app.selected_index = 1;
+    app.history_selection = 1;
+    app.changes_scroll = 10;
+    app.diff_scroll = 20;
+    app.history_scroll = 30;
+    app.detail_scroll = 40;
+    app.pending_confirmation =
+        PendingConfirmation::discard_file(ChangeArea::Unstaged, app.snapshot.unstaged.at(1).path);
+    return place_of(app);
+}
+
 TEST(ReturnReload, LoadsOnlyAChangedRepository) {
     const auto env = testing::clean_environment();
     ReturnRepo fixture;
     AppState app = testing::app_for(fixture.repo);
     const std::uint64_t generation = app.snapshot_generation;
 
+    const UserPlace place = settle(app);
     reload_on_return(app);
     EXPECT_TRUE(reload_pending(app));
     EXPECT_FALSE(land(app));
     EXPECT_EQ(app.reload_counts, (ReloadCounts{1, 0}));
     EXPECT_EQ(app.snapshot_generation, generation);
+    EXPECT_EQ(place_of(app), place);
 
     fixture.repo.write("new.txt", "new\n");
     reload_on_return(app);
     EXPECT_TRUE(app.snapshot.untracked.empty()) << "nothing is put in place before the UI thread polls";
+    EXPECT_EQ(place_of(app), place);
     EXPECT_TRUE(land(app));
     EXPECT_EQ(app.reload_counts, (ReloadCounts{2, 1}));
     ASSERT_EQ(app.snapshot.untracked.size(), 1u);
@@ -69,10 +107,28 @@
     fixture.repo.git("add new.txt");
     refresh_snapshot(app);
     const std::uint64_t generation = app.snapshot_generation;
+    const UserPlace place = settle(app);
     EXPECT_FALSE(land(app));
     EXPECT_EQ(app.snapshot_generation, generation);
+    EXPECT_EQ(place_of(app), place);
     ASSERT_EQ(app.snapshot.staged.size(), 1u);
     EXPECT_TRUE(app.snapshot.untracked.empty());
+}
+
+TEST(ReturnReload, AnInstalledResultSelectsTheFirstListAndDropsTheConfirmation) {
+    const auto env = testing::clean_environment();
+    ReturnRepo fixture;
+    AppState app = testing::app_for(fixture.repo);
+    settle(app);
+    fixture.repo.git("add b.txt");
+    reload_on_return(app);
+    ASSERT_TRUE(land(app));
+    ASSERT_EQ(app.snapshot.staged.size(), 1u);
+    EXPECT_EQ(app.selected_area, ChangeArea::Staged);
+    EXPECT_EQ(app.selected_index, 0u);
+    EXPECT_EQ(app.diff_scroll, 0.0);
+    EXPECT_EQ(app.history_selection, 1u) << "the history row still exists";
+    EXPECT_TRUE(app.pending_confirmation.is_none());
 }
 
 TEST(ReturnReload, ARepositoryGoneLeavesThePictureAsItIs) {
